The tests for emulators without an open port leave three promises about the MID unchecked. Only the front MID is polled without a port; the rear one is not. The file's opening comment says that the MID's announcement at open is skipped, but no test checks that opening the window sends no frame. Nor does a test show that a rear MID opened without a port gets its poll out once simulation mode comes on. Please cover these cases, so that a regression in either role, at open or after a skipped poll, fails a test. The existing checks should stay.

The opening comment makes two promises for the case without a port: the MID's announcement at open and the status polls both skip their turn without a box. The case table polls a MID opened with the tag "F" and a K1200 that is switched on. The rear role is missing from it, although the role decides which address the window sends from: 0xC0 for the front and 0xA0 for the rear.

The announcement has a subtler gap. In the loop, `linesBefore` is read after `c.open()` has returned, so whatever the open itself logs falls before the counted range. A frame sent by the MID at open would therefore pass that comparison unnoticed. I cannot simply read the count earlier for every case, because the K1200 case switches its radio on in simulation mode as part of its open, and that may legitimately send frames. A separate test for the MID's open is cleaner, and a short comment at `linesBefore` explains why the count starts where it does.

The rear case cannot be just another table row that calls `MidWindow::instance`. That accessor creates the window on first use and afterwards returns the one already loaded, ignoring the new argument. After the "F" case, `instance("R")` would hand back the front window: its `sender()` would still be 0xC0, and the new row would only repeat the first. With a helper that deletes the loaded window first, the same request builds a new window whose `sender()` is 0xA0. Deleting the loaded window is what the fixture's cleanup does too, and the accessor keeps it in a `QPointer`, so the next call sees no window and constructs one.

I considered calling `setRole("R")` on the open window instead. The role is read afresh at each send, so the poll would change its sender, but the window would still have been opened as the front one. That would not exercise a rear MID from its construction on, which is what the open test needs. I make the helper a static member of the fixture, so the captureless lambdas in the table can call it and the new tests share it.

The open test runs through both roles. It checks `sender()` first, so a window left over from the other role fails at once with a clear cause, and then checks that no frame is logged and no box is shown. It compares `rawLines()` rather than the whole log, because the question at open is whether a frame went out. A remark in the log that starts with an exclamation mark is not a frame, and this test should not forbid it.

The last test concerns the move from skipping to sending. A poll that looked at the port and the mode only when its window opened would stay silent for good, and a check that its timer is still enabled would not reveal that. So the test opens a rear MID without a port, emits two ticks and requires that the log holds no status request. It then sets `app::SimulationMode`, starts the bus timers and emits one more tick on the same window.

The frame expected then is "A0 03 68 01 CA": sender A0, length 03, receiver 68 and command 01, with CA as the XOR of those four bytes. Before the mode is on, its count is 0 after two ticks; afterwards the test waits until the log contains it. The wait is needed because the simulated line runs on the engine's timers, so the frame probably reaches the log only some event turns after the tick. I do not assert an exact number of frames after the switch, since the purpose is that the poll resumes.

All of this stays inside the tests and needs no new include, because the helper uses only the window's public accessors. The front and K1200 cases keep their checks. The opening comment gains a clause saying that a window opened before the mode came on is covered too.

@@ -1,6 +1,6 @@
 // The emulators on the real link with no port open: what they send of their own accord (the MID's announcement at
 // open, the status polls every 10 s) skips its turn without a box; in simulation mode, which needs no port, it
-// goes out.
+// goes out, also from a window that was opened, and skipped its turns, before the mode was switched on.
 #include "link/LinkFixture.h"
 
 #include "emulators/EmuButton.h"
@@ -29,6 +29,11 @@
         setWindowRequester(nullptr);
         LinkTest::TearDown();
     }
+    // A MID opened in the role of `tag`. One still loaded goes first: instance() would return it in its old role.
+    static MidWindow* openMid(const QString& tag) {
+        delete MidWindow::loaded();
+        return MidWindow::instance(tag);
+    }
     QStringList boxes() const {
         QStringList texts;
         for (const auto& m : dialogs.messages) texts.append(m.text);
@@ -43,7 +48,8 @@
         std::function<ClassicTimer*()> open;  // the window as the user has it, and its poll
     };
     const Case cases[] = {
-        {"MID front", [] { return MidWindow::instance(QStringLiteral("F"))->Tmr[0]; }},
+        {"MID front", [] { return openMid(QStringLiteral("F"))->Tmr[0]; }},
+        {"MID rear", [] { return openMid(QStringLiteral("R"))->Tmr[0]; }},
         {"K1200 switched on",
          [] {
              // Switched on while simulating; the simulation is then switched off.
@@ -60,12 +66,31 @@
         SCOPED_TRACE(c.name);
         ClassicTimer* poll = c.open();
         EXPECT_TRUE(poll->enabled());
+        // Counted from after the open: the K1200 case switches its radio on there. The MID's open has its own test.
         const qsizetype linesBefore = log.lines.size();
         emit poll->tick();
         emit poll->tick();
         EXPECT_EQ(boxes(), QStringList{});
         EXPECT_EQ(log.lines.mid(linesBefore), QStringList{}) << "nothing sent, nothing dropped";
         EXPECT_TRUE(poll->enabled()) << "the poll tries again at its next turn";
+    }
+}
+
+// What the MID sends as it opens, in either role, skips its turn as the polls do.
+TEST_F(EmulatorsWithoutAPort, TheMidOpensWithoutAFrameOrABox) {
+    ASSERT_FALSE(engine().portOpen());
+    struct Role {
+        const char* tag;
+        int sender;
+    };
+    const Role roles[] = {{"F", 0xC0}, {"R", 0xA0}};
+    for (const Role& r : roles) {
+        SCOPED_TRACE(r.tag);
+        const qsizetype framesBefore = rawLines().size();
+        const MidWindow* w = openMid(QString::fromLatin1(r.tag));
+        EXPECT_EQ(int(w->sender()), r.sender);
+        EXPECT_EQ(rawLines().mid(framesBefore), QStringList{});
+        EXPECT_EQ(boxes(), QStringList{});
     }
 }
 
@@ -103,4 +128,19 @@
     EXPECT_EQ(boxes(), QStringList{});
 }
 
+// Each turn looks afresh for a way to the bus: a poll that skipped without one goes out once the simulation is on.
+TEST_F(EmulatorsWithoutAPort, ASkippedPollGoesOutOnceTheSimulationIsOn) {
+    const QString statusRequest = QStringLiteral("A0 03 68 01 CA");
+    MidWindow* w = openMid(QStringLiteral("R"));
+    emit w->Tmr[0]->tick();
+    emit w->Tmr[0]->tick();
+    ASSERT_EQ(rawLines().count(statusRequest), 0);
+
+    app::SimulationMode = true;
+    engine().startBusTimers();
+    emit w->Tmr[0]->tick();
+    EXPECT_TRUE(waitUntil([&] { return rawLines().contains(statusRequest); }));
+    EXPECT_EQ(boxes(), QStringList{});
+}
+
 }  // namespace
